The vertex-point drivers take supports in any dimension, but every support that loses a point in these tests lies in the plane. A fault that shows only with a third coordinate, such as a point inside a face of a solid being kept, would go unnoticed. Please cover supports in space for the list, array and mixture forms, and for polynomial systems with and without a type of mixture. Points inside the hull, in a face and on an edge must be dropped. Include a support in space whose hull is flat. The drivers themselves stay as they are.

The supports that these tests reduce are planar. The array test drops (1,1) because 1 + 1 < 3 puts it strictly inside a triangle, and the list test drops (1,1) because it is the midpoint of (0,0) and (2,2). In the plane those are the only two ways for a point of a support not to be a vertex: it is inside the polygon, or it is inside one of the edges. The type `point` is a vector of integers of any length, so nothing in the helpers limits the tests to two coordinates.

Space adds a third way, since a point can lie in the interior of a two-dimensional face without lying on any edge. No planar support can express that case. The reduction in higher dimensions also matters more in practice, because systems with three or more unknowns are the ordinary input for this kind of computation.

I want one support that holds all three kinds of point at once. The tetrahedron with corners at the origin and at 4 on each axis works well, because its membership tests are sums that can be done by eye. The point (1,1,1) has sum 3, which is below 4, and all its coordinates are positive, so it is strictly inside. The point (1,1,2) has sum 4 and positive coordinates, so it lies in the interior of the slanted face. The point (2,0,0) is the midpoint of the origin and (4,0,0).

The order of the points deserves some care. If the four corners came first, a driver that merely kept a prefix would pass. I therefore interleave the points to drop with the corners: (1,1,1) second, (1,1,2) fourth and (2,0,0) sixth. The expected result is the four corners in their original relative order, which is what the planar cases already require of the drivers.

To see what this buys, take an imagined fault where the vertex test ignores the third coordinate. The planar support (0,0), (1,1), (2,2), (0,2) still reduces correctly, because it has no third coordinate to lose. In `space_support`, the same fault makes (0,0,4) coincide with (0,0,0), and (1,1,1) with (1,1,2), so the test can hardly come out with the four right corners. With correct code, the seven points reduce to (0,0,0), (4,0,0), (0,4,0), (0,0,4), and the list report gives 7 points in the support and 4 remaining vertex points.

The second support is flat: (0,0,0), (2,0,0), (1,1,0), (0,2,0). All its points have third coordinate 0, so its hull is a triangle although its points have three coordinates. This happens whenever a polynomial of a system does not use one of the unknowns. Here (1,1,0) is the midpoint of (2,0,0) and (0,2,0) and must go, which leaves three points. I choose the plane z = 0 because it is the natural image of a missing unknown.

I could convert the existing planar supports to three coordinates instead, but several of them are tied to the expected report files, which would then have to change as well. That would also trade planar coverage for spatial coverage rather than having both. Separate cases that state their expectations in place need no new data file. The supports and their vertices go into small functions next to `links_of`, because the array, list, mixture and system cases all use them and a single definition keeps the expected corners consistent.

For the array form, I pass the solid support and the flat one together. Besides the points, I check the summary lines, which should read 7 to 4 for support 1 and 4 to 3 for support 2. For the list form, I check the written vertices as well, since a point with three coordinates has to come out as three numbers on its line. The two counts are searched for separately, so that this case does not depend on what stands between them.

For the mixture form, the type of mixture (2,1) puts the first two supports into one group and leaves the flat one as a group by itself. The second support starts out as just the corners, so after the call its coordinates alone could not tell whether it was replaced. I therefore compare the links of both supports too, because sharing the points of the group is the behaviour that equal coordinates cannot prove.

The system forms need polynomials on these supports. Writing every coefficient by hand would be long, so `terms_on` gives consecutive coefficients to the points in order. With first coefficient 1, the corners of the solid support carry 1 for (0,0,0), 3 for (4,0,0), 5 for (0,4,0) and 7 for (0,0,4). After the reduction the terms come back in term order, which compares the degree first and then the exponents from the first one on. The expectation is thus 3, 5, 7 and finally 1 for the constant. In the flat polynomial, the terms left have coefficients 2, 4 and 1.

With a type of mixture, two polynomials on the solid support form one group. Their coefficients start at 1 and at 11, so the second must end with 13, 15, 17 and 11. A driver that copied the terms of the first polynomial into the second would be caught by this, and it would not be caught if both polynomials had the same coefficients. The report should have a line for support 1 and none for support 2, because a group is reported under its first support.

All expected values follow from the geometry and from rules the planar cases already fix, namely order kept, points shared within a group and coefficients kept. The lists and arrays made here are released with the same `deep_clear` calls as in the neighbouring cases. The comment at the top of the file should also say that some supports are in space, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The vertex-point drivers: the reports on the file, the supports and
 // polynomials replaced in place, lists of one point kept, the supports of a
 // group of a type of mixture sharing their points, and the caller's data
-// whole after a failure.
+// whole after a failure. Most supports are in the plane; those in space have
+// points to drop inside the hull, in a face and on an edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,17 @@
   for (const auto& v : items(l)) r.push_back(v.get());
   return r;
 }
+
+// A support in space whose hull is the tetrahedron with corners at the origin and at 4 on each
+// axis: (1,1,1) is inside, (1,1,2) in the slanted face and (2,0,0) on an edge.
+std::vector<point> space_support() {
+  return {{0, 0, 0}, {1, 1, 1}, {4, 0, 0}, {1, 1, 2}, {0, 4, 0}, {2, 0, 0}, {0, 0, 4}};
+}
+std::vector<point> space_vertices() { return {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}; }
+
+// A support in space whose hull is only a triangle, with (1,1,0) the midpoint of an edge.
+std::vector<point> flat_support() { return {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}}; }
+std::vector<point> flat_vertices() { return {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}; }
 
 TEST(VertexPointsArray, ReportsAndReplacesEverySupport) {
   // The point (1,1) is strictly inside the triangle, since 1 + 1 < 3, so only three points
@@ -66,6 +78,16 @@
   EXPECT_EQ(points_of(s(1)), (std::vector<point>{{4, 1}, {0, 2}}));
   for (const ivector* p : links_of(s(1)))
     for (const ivector* q : old_links) EXPECT_NE(p, q) << "copies, not the old points";
+  quellix::arrays_of_integer_vector_lists::deep_clear(s);
+}
+
+TEST(VertexPointsArray, ReducesSolidAndFlatSupportsInSpace) {
+  array_of_lists s = supports_of({space_support(), flat_support()});
+  const std::string out = written([&](auto& f) { dvp::vertex_points(f, s); });
+  EXPECT_EQ(points_of(s(1)), space_vertices());
+  EXPECT_EQ(points_of(s(2)), flat_vertices());
+  EXPECT_NE(out.find("support 1 : 7  ->  4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("support 2 : 4  ->  3\n"), std::string::npos) << out;
   quellix::arrays_of_integer_vector_lists::deep_clear(s);
 }
 
@@ -129,6 +151,18 @@
   lv::deep_clear(one);
 }
 
+TEST(VertexPointsList, SupportInSpaceKeepsItsCornersInOrder) {
+  ilist l = list_of(space_support());
+  const std::string out = written([&](auto& f) { dvp::vertex_points(f, l); });
+  EXPECT_EQ(points_of(l), space_vertices());
+  EXPECT_NE(out.find("****  THE VERTEX POINTS  ****\n\n 0 0 0\n 4 0 0\n 0 4 0\n 0 0 4\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("The number of points in the support   : 7\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("The number of remaining vertex points : 4\n"), std::string::npos) << out;
+  lv::deep_clear(l);
+}
+
 TEST(VertexPointsMixture, ReducesTheFirstSupportOfEachGroup) {
   // Support 2 is not reduced itself: it takes the vertices of support 1.
   array_of_lists s = supports_of({{{0, 0}, {2, 0}, {0, 2}, {1, 0}},
@@ -165,6 +199,16 @@
   quellix::arrays_of_integer_vector_lists::deep_clear(s);
 }
 
+TEST(VertexPointsMixture, GroupInSpaceSharesItsCorners) {
+  // Support 2 has the right coordinates from the start, so its links must be compared as well.
+  array_of_lists s = supports_of({space_support(), space_vertices(), flat_support()});
+  written([&](auto& f) { dvp::vertex_points(f, vec({2, 1}), s); });
+  EXPECT_EQ(points_of(s(1)), space_vertices());
+  EXPECT_EQ(links_of(s(1)), links_of(s(2)));
+  EXPECT_EQ(points_of(s(3)), flat_vertices());
+  quellix::arrays_of_integer_vector_lists::deep_clear(s);
+}
+
 TEST(VertexPointsArray, FailureLeavesTheSupportsAsTheyWere) {
   // Points of different lengths make the vertex test raise.
   array_of_lists s = supports_of({{{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0, 0}, {0, 1}, {2, 2}}});
@@ -228,4 +272,43 @@
   EXPECT_EQ(terms_of(p(3)), (terms{{{3, 0}, {1, 0}}, {{4, 0}, {0, 1}}}));
 }
 
+// One term for each point, in order, with the coefficients cf, cf + 1, and so on.
+terms terms_on(const std::vector<point>& ps, double cf) {
+  terms r;
+  for (const point& p : ps) {
+    r.push_back(mono{{cf, 0.0}, p});
+    cf += 1.0;
+  }
+  return r;
+}
+
+TEST(VertexPointsSystem, DropsTermsInThreeUnknowns) {
+  poly_sys p =
+      laurent_test::system<poly_sys>({terms_on(space_support(), 1), terms_on(flat_support(), 1)});
+  written([&](auto& f) { dvp::vertex_points(f, p); });
+  EXPECT_EQ(terms_of(p(1)), (terms{{{3, 0}, {4, 0, 0}},
+                                   {{5, 0}, {0, 4, 0}},
+                                   {{7, 0}, {0, 0, 4}},
+                                   {{1, 0}, {0, 0, 0}}}));
+  EXPECT_EQ(terms_of(p(2)),
+            (terms{{{2, 0}, {2, 0, 0}}, {{4, 0}, {0, 2, 0}}, {{1, 0}, {0, 0, 0}}}));
+}
+
+TEST(VertexPointsSystem, WithMixtureKeepsCoefficientsInThreeUnknowns) {
+  // Both polynomials have the same support, so only the coefficients tell their terms apart.
+  poly_sys p =
+      laurent_test::system<poly_sys>({terms_on(space_support(), 1), terms_on(space_support(), 11)});
+  const std::string out = written([&](auto& f) { dvp::vertex_points(f, vec({2}), p); });
+  EXPECT_NE(out.find("support 1 : 7  ->  4\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("support 2 :"), std::string::npos) << out;
+  EXPECT_EQ(terms_of(p(1)), (terms{{{3, 0}, {4, 0, 0}},
+                                   {{5, 0}, {0, 4, 0}},
+                                   {{7, 0}, {0, 0, 4}},
+                                   {{1, 0}, {0, 0, 0}}}));
+  EXPECT_EQ(terms_of(p(2)), (terms{{{13, 0}, {4, 0, 0}},
+                                   {{15, 0}, {0, 4, 0}},
+                                   {{17, 0}, {0, 0, 4}},
+                                   {{11, 0}, {0, 0, 0}}}));
+}
+
 }  // namespace test_drivers_for_vertex_points
